The export job tests reduce an event list to its shape, but a repeated Writing, Written or Failed event looks the same as a single one there. A job that reports its end twice should fail the shape comparison, because exactly one final event is promised.

`shape` turns the events of an export into a string of kind names, and it skips a name that equals the one before it. That is right for Loading and Rendering, since the number of progress events may vary. But the condition `name != last` looks at no kind in particular, so it also merges neighbouring Writing, Written and Failed events. Those kinds mark a single step each, and a repeat of one of them is an error in the job that the comparison should reveal.

Take the events Loading, Loading, Failed, Failed. The present condition gives "Loading Failed", the same string as for a correct failure, so the double report goes unnoticed. With the merge limited to the two progress kinds, the result is "Loading Failed Failed", which no longer equals the expected text. Similarly, Loading, Rendering, Writing, Writing, Written gives "Loading Rendering Writing Written" today and "Loading Rendering Writing Writing Written" afterwards. In the success test that second list is currently caught only because the third event from the end is then a Writing, so `std::get<event::Rendering>` throws. A failed string comparison says far more clearly what went wrong.

I could count the final events separately in each test that needs it, but then every new test would have to remember to do so. The fault is in `shape`, so I correct it there and every comparison that uses it becomes strict. I decide by the variant alternative with `std::holds_alternative`, which does not depend on the name strings. Progress events that go back, such as Loading, Rendering, Loading, still show as three names, because only neighbours of the same kind merge.

The expected strings need no change as long as the job sends each of the single-step events once. The success test already relies on that through its index from the end; for the failure paths it is probably so too, and running the tests has to confirm it. The comment in the success test says that a second Writing passes the shape check, which becomes false, so I reword it.

@@ -46,7 +46,8 @@
   return got;
 }
 
-// The event kinds in order, loading and rendering runs each shown once.
+// The event kinds in order, loading and rendering runs each shown once. Every other event is shown
+// by itself, so a repeated Writing, Written or Failed is not taken for a single one.
 std::string shape(const std::vector<ExportEvent>& events) {
   // Indexed by the variant's index(), so the names must stay in the order of the alternatives of
   // ExportEvent.
@@ -56,8 +57,11 @@
   for (const auto& e : events) {
     const std::string name = names[e.index()];
     // Loading, Loading, Rendering becomes "Loading Rendering": how many progress events arrive may
-    // vary, while their order may not.
-    if (name != last) out += (out.empty() ? "" : " ") + name;
+    // vary, while their order may not. The other kinds mark one step each, and Failed, Failed stays
+    // "Failed Failed".
+    const bool progress =
+        std::holds_alternative<event::Loading>(e) || std::holds_alternative<event::Rendering>(e);
+    if (!progress || name != last) out += (out.empty() ? "" : " ") + name;
     last = name;
   }
   return out;
@@ -79,8 +83,8 @@
     before = progress_of(e);
   }
   // Counted from the end: Written is last, Writing comes before it, and the third from the end is
-  // the final stage. A second Writing event would pass the shape check but make this std::get
-  // throw.
+  // the final stage. The shape check above has already ruled out a second Writing or Written, so
+  // this index meets a Rendering event.
   const auto& last_stage = std::get<event::Rendering>(events[events.size() - 3]);
   EXPECT_EQ(last_stage.total, 12u);
 }
